When `zmk build` meets a value in the folder that the project file cannot keep, it prints a note on stderr, saves anyway and reports success. A script that builds from a folder therefore cannot tell a faithful build from one that lost something, short of parsing stderr. Please add a `--strict` option to `zmk build`. With it, such a value fails the build with the ordinary failure status and OUT is not written, after all the notes have been printed along with a closing line that says why. Without it, behaviour stays as it is. The help should describe the option.

After the folder has been read, the command prints each entry of `notes` through `Tool::Err` and goes straight on to `Tool::SaveProjectFileOrSay`. The exit status depends on the save alone. A note is how `FolderReader::Read` tells of a value the file cannot keep, so a build that drops something ends with the same status as one that keeps everything. The comment above the loop says this is intended: notes do not fail the build.

That is a sensible default for someone at a terminal, who reads the line and decides. It does not serve a script, which sees only the exit status and would have to search stderr for messages whose wording is meant for people. The information is already there in `notes`; what is missing is a way for the caller to say that it matters. A `--strict` option gives the caller that choice, and it has to be off by default, because folders that build with notes today must go on building.

I could make the decision inside `FolderReader::Read`, turning a note into a `BadInput` failure. That would stop at the first such value, so an author with three of them would need three runs to learn about them all. It would also put a command-line policy into code that is deliberately kept apart from the command line. Deciding in the command, once the complete list is in hand, avoids both problems and leaves the reader's contract alone.

The printing and the decision belong together, so I put them in one helper, `SayNotes`, beside `ReadPasswordFile`. It prints every note exactly as the loop does now, then returns a successful `Outcome` unless `strict` is true and the list is not empty. In that case it returns a `BadInput` failure, whose description in `Outcome` is a folder or password file that cannot make a project. `RunBuild` can then treat it like its other failures: `Tool::SayFailure(dir, ...)` followed by `Tool::kExitFailed`. I prefer that to a separate exit status, since the existing failure status already means that no good OUT came of the run.

The closing line is needed because the notes look the same in both modes. Without it, a strict run would print its notes and stop, and the reader would have no hint that the option was what stopped it. The reason therefore names `--strict`, says that nothing is written and gives the number of values. I word one value and several values separately so that the sentence reads properly in either case.

Take a folder `game` whose read yields one note, call its text N. Under the present lines, `zmk build game out.zmk` prints `zmk: game: N`, saves, and returns `kExitOk`, which is 0, if the save succeeds. With the new lines the same command does the same thing. `zmk build --strict game out.zmk` prints `zmk: game: N`, then `zmk: game: 1 value the file cannot keep, refused by --strict; nothing is written`, and returns `kExitFailed`, which is 1. With three notes, the three lines come first and the last line begins `zmk: game: 3 values`.

A folder without notes is the other case to get right. There `SayNotes` returns success whether or not the option is set, so `--strict` prints nothing extra and the save goes ahead as usual. The refusal comes before `SaveProjectFileOrSay` is called, so a project already at OUT stays as it was. Conversely, when the save itself fails, the notes have already been printed, as they are today. The option concerns only notes about the folder's values; a warning that goes with a successful save is a different matter, and I leave it alone.

Several texts have to follow. The usage line gains `[--strict]`, the option gets its own help entry, and the description explains that such a value is told of but does not stop the build unless the option is given. The comment at the top of the file speaks of checks that keep a bad folder away from OUT, so it should mention this one as well. The comment stating flatly that notes do not fail the build stops being true and has to be replaced. If the command's options are also documented outside the code, that text probably needs the same addition, which still has to be checked.

A test should build a folder that yields at least two notes, once without the option and once with it. The first run should return 0 and write OUT; the second should return 1, print both notes before the closing line, and leave an existing OUT byte for byte unchanged. A clean folder built with `--strict` should return 0 and write OUT, which pins down that the option alone refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a project file in two stages: the whole folder is first read into a Project
  * in memory, and only a complete one is passed on to be saved. Each check before that returns the
- * failure status, so a bad folder or password file never gets as far as OUT.
+ * failure status, so a bad folder or password file never gets as far as OUT. A value the file
+ * cannot keep is only told of, unless --strict is given: then it is such a failure too.
  */
 #include "Commands.h"
 #include "FolderReader.h"
@@ -25,6 +26,22 @@
     return FolderReader::PasswordFromFileBytes(bytes, password);
 }
 
+// Prints every note, each telling of a value in the folder that the file cannot keep. Under strict
+// any note is a failure, otherwise none is. The reason only counts them, as each has had a line of
+// its own by then, and names the option, as the notes read the same without it.
+Outcome SayNotes(const QString& dir, const QStringList& notes, bool strict) {
+    for (const QString& note : notes)
+        Tool::Err(QStringLiteral("%1: %2").arg(dir, note));
+    if (!strict || notes.isEmpty())
+        return {};
+    const QString values = notes.size() == 1 ? QStringLiteral("1 value")
+                                             : QStringLiteral("%1 values").arg(notes.size());
+    return Outcome::Failed(
+        Outcome::Failure::BadInput,
+        QStringLiteral("%1 the file cannot keep, refused by --strict; nothing is written")
+            .arg(values));
+}
+
 } // namespace
 
 int RunBuild(const QStringList& args) {
@@ -33,19 +50,26 @@
         "Builds a project file from a folder written by extract. Every picture must be a JPEG\n"
         "of the first stage's size, every mask a PNG of its picture's size, and every text\n"
         "must fit CP932; otherwise nothing is written. OUT is written aside and replaced only\n"
-        "when complete.");
+        "when complete. A value the file cannot keep is told of on stderr, but does not stop the\n"
+        "build unless --strict is given.");
     const QCommandLineOption passwordFile(
         QStringLiteral("password-file"),
         QStringLiteral("Take the password from this file (UTF-8 text, at most 8 bytes in CP932) "
                        "instead of project.json."),
         QStringLiteral("FILE"));
+    // Off by default, so that a folder that builds with notes goes on building.
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Fail and write nothing when the folder holds a value the file cannot "
+                       "keep, instead of only telling of it."));
     parser.addOption(passwordFile);
+    parser.addOption(strict);
     QStringList given;
     if (const int rc = Tool::ParseCommand(
             parser, args, description,
             {{QStringLiteral("DIR"), QStringLiteral("The folder.")},
              {QStringLiteral("OUT"), QStringLiteral("The .zmk file to write.")}},
-            QStringLiteral("zmk build [--password-file FILE] DIR OUT"), given);
+            QStringLiteral("zmk build [--password-file FILE] [--strict] DIR OUT"), given);
         rc != Tool::kGoOn)
         return rc;
     // Relies on ParseCommand having filled given with both arguments whenever it returns kGoOn.
@@ -76,9 +100,11 @@
         Tool::SayFailure(dir, read);
         return Tool::kExitFailed;
     }
-    // Notes do not fail the build; they are printed before saving, so they appear even when the
-    // save fails.
-    for (const QString& note : notes)
-        Tool::Err(QStringLiteral("%1: %2").arg(dir, note));
+    // Notes are printed before saving, so they appear even when the save fails. --strict refuses
+    // only after the last of them, so that one run shows every value to mend.
+    if (const Outcome kept = SayNotes(dir, notes, parser.isSet(strict)); !kept) {
+        Tool::SayFailure(dir, kept);
+        return Tool::kExitFailed;
+    }
     return Tool::SaveProjectFileOrSay(out, project) ? Tool::kExitOk : Tool::kExitFailed;
 }
